Turning the mouse wheel over the plan always goes to row handling, so the wheel offers no way to move along the time axis. Holding Shift while turning it should scroll the days instead: towards the user for later days, away for earlier ones, stopping at the ends of the day range. The wheel without Shift, or with another key or a mouse button held, should behave as it does today.

The WM_MOUSEWHEEL case in WndProc passes the whole WParam to mouse_wheel and answers 1, whatever keys are held. mouse_wheel is declared as moving the current row by the wheel's notches, so a turn with Shift held probably does the same as a plain one. A plan is often much wider than its window, and Shift with the wheel is the usual way to scroll sideways, so this case is the natural place to tell the two apart.

The low word of WParam carries the key and button bits, and KeysToShiftState already turns those into a TShiftState, adding Alt from the key state. I compare the result with a set that holds ssShift alone. Ctrl+Shift, Alt+Shift or a held mouse button therefore still reach mouse_wheel, which keeps the wheel from scrolling the days under a drag that is in progress. Changing mouse_wheel itself would also work, but its job is the rows, and the choice between the axes is clearer where the message arrives. The result stays 1 on both paths.

For the movement I use the range's own Scroll with SB_THUMBPOSITION and a computed first day, because TRange documents that the thumb codes take a position and turn it into a new First. Writing First directly would leave the scroll bar and the repaint to me. One notch is a delta of 120 and moves three steps. Multiplying by Step makes that three days, three weeks or three 28-day units, depending on the view. The delta is signed, so the high word has to be read as a 16-bit signed value; otherwise a turn towards the user would look like a large positive number.

Suppose the range runs from 0 to 365, First is 40, Last is 69 and Step is 1. Shift with a delta of -120 goes to mouse_wheel today; with the new branch First becomes 43, and a delta of 120 gives 37. With a Step of 7 and the same First and Last, -120 gives 61. The upper limit is 365 less the 29 days between First and Last, which is 336, so a turn from 335 stops at 336 instead of 338. If First already lies outside these limits, they widen to include it, so a turn never moves the view in the wrong direction. A range that is wholly in view from its beginning stays where it is.

Fine wheels send parts of a notch. A delta of -30 gives 90 / 120, which integer division makes 0, so I let any nonzero turn move at least one step. Such a wheel scrolls somewhat faster than a notched one, but keeping the remainder between messages would need new state in the class. Tests should pin down both directions, the stop at each end, a delta of -30, and that Shift with the wheel leaves CurrentRow alone while Ctrl+Shift still takes the row path.

@@ -22,6 +22,32 @@
 #include <cstdint>
 
 namespace KV {
+
+namespace {
+
+// The wheel delta of one notch, and the steps of a range that a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// Scrolls the range by a turn of the wheel: back for a positive delta, forward for a negative one.
+void scroll_by_wheel(TRange& range, int delta)
+{
+    if (delta == 0)
+        return;
+    int steps = -delta * kStepsPerNotch / kWheelNotch;
+    // Fine wheels send small parts of a notch; each of them still moves one step.
+    if (steps == 0)
+        steps = delta < 0 ? 1 : -1;
+    // Scrolling stops once the end of the range is in view. A first position already outside the
+    // limits widens them, so a turn never moves the view the wrong way.
+    const int lowest = std::min(range.getBegin(), range.First);
+    const int highest = std::max(range.getEnd() - (range.Last - range.First), range.First);
+    const int first = std::clamp(range.First + steps * range.Step, lowest, highest);
+    if (first != range.First)
+        range.Scroll(first, SB_THUMBPOSITION);
+}
+
+}
 
 TPlan::TPlan(TComponent* owner)
     : TCustomControl(owner), Days(this), Rows(this), Links(this), m_colors(std::make_unique<KV_Colors>()),
@@ -428,7 +454,12 @@
         message.Result = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
         return;
     case WM_MOUSEWHEEL:
-        mouse_wheel(message.WParam);
+        // Shift alone turns the wheel to the days; with another key or a held button the turn
+        // still goes to the rows.
+        if (KeysToShiftState(LOWORD(message.WParam)) == TShiftState{ssShift})
+            scroll_by_wheel(Days, static_cast<std::int16_t>(HIWORD(message.WParam)));
+        else
+            mouse_wheel(message.WParam);
         message.Result = 1;
         return;
     case WM_NCPAINT:
